The input demo test checks little of what the drag marker draws. For the stroke across the glass it only asks that the line has two points and is longer than one unit, so a line starting or ending in the wrong place would pass. It also makes just one stroke, so nothing shows that the drag count starts again with a new press, or that the marker and line follow a finger coming back. Please check where both line ends lie, and cover a second stroke that goes out and returns to its press point.

The test presses at `from`, sends four moves towards `to`, lifts there, and then looks at the `DragMarker`. The marker entity is checked properly: its position is compared with the point at z = 1.5 on the camera ray through `to`, within 1e-3 per axis. The line is checked much more weakly. It must have two points, and the distance between `positions[1]` and `positions[0]` must exceed 1.0. `DragMarker` promises a line from the press point to the current point in world space, and the length check says nothing about either of those places.

To see how loose this is, suppose the line started 0.2 units to the side of the press point. `from` is (-1, -2.5, 0) and `to` is (1, -1.5, 0), so the stroke is over two units long in the z = 0 plane, and its projection on the zone behind is probably longer still. The distance would stay well above 1.0 and the present check would pass. With a comparison per axis at 1e-3 against the zone point under `from`, the same line fails on x. I keep the length check as well, because it states independently that the first stroke leaves a visible line.

The second weakness is the count. `drags` is documented as the drag events taken since the last press, but with one stroke on a fresh scene, a count since the press and a count since the scene loaded are both 4. After a second stroke of four moves the two meanings separate: a count that restarts gives 4, and one that accumulates gives 8. So the second stroke should also have four moves, and the expectation stays 4.

For the path of the second stroke I considered simply reversing the first one, pressing at `to` and ending at `from`. That would give the line a new start, but it needs a press at `to` to reach the touch zone, and the present test only ever moves to that point and releases there. The marker is also resting at that point by then. Pressing at `from` again relies on a press that the first stroke already makes. The finger then goes to the midpoint, which is (0, -2, 0), on to `to`, back to the midpoint and back to `from`. Every one of these places is already visited by the first stroke.

A stroke that returns has a clear expected result. The marker has to leave the point under `to` and end under `from`, which also shows that the second stroke really was received and that the 4 is not left over from the first. Both line ends have to lie at the zone point under `from`. A line that kept its far end at the furthest point reached would fail here, although it would pass after the first stroke. Since both strokes start at `from`, the second one does not tell an old line start from a new one, so I only claim that the start is in the right place.

Two strokes and several expected points would repeat a lot of code, so three small helpers are worthwhile. A `stroke` lambda takes a list of world points, presses at the first, moves through the rest and lifts at the last, with a frame after each event as today. An `onZone` lambda holds the ray calculation that the marker check already does. Both belong inside the test, because they need its camera and, for `stroke`, the fixture's `Frames`.

The comparison of two points needs neither, so it can sit beside `Finger` as `ExpectPoint`. It keeps the 1e-3 tolerance on each axis and takes a short label. Without the label, a failure would report a line in the helper and leave open whether the marker or a line end is wrong.

The first stroke must send the same events as before. `glm::mix` at 0.25, 0.5, 0.75 and 1 gives the same four move positions as the loop with `i / 4.0f`, and the release is still at `to`. The marker's z is now compared with the z of the computed ray point, which is 1.5 up to rounding, so that check loses nothing. I also assert that the `Marker` entity exists, since it is now read after each stroke and a missing one should fail cleanly.

The order matters for what follows. The second stroke runs before the pin is looked up, so the pin part still starts with the finger lifted and a count of 4. The added stroke starts where the first one did, so it should leave the pin alone just as the first does.

@@ -17,6 +17,13 @@
     Input::Queue({type, 0, {screen.x, static_cast<float>(Screen::height()) - screen.y}});
 }
 
+// Compares two world points axis by axis; what names the point when they differ.
+void ExpectPoint(const char* what, Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
 }  // namespace
 
 TEST_F(UITest, InputDemoDragsThroughTheTriggerAndItsPinDropsWhenTapped) {
@@ -31,33 +38,50 @@
         Vector3 s = camera->WorldToScreenPoint(world);
         return Vector2{s.x, s.y};
     };
+    // The point of the touch zone's front face (z = 1.5) that lies under a world point on the screen.
+    auto onZone = [&](Vector3 world) {
+        Ray ray = camera->ScreenPointToRay({screenOf(world), 0});
+        return ray.GetPoint((1.5f - ray.origin.z) / ray.direction.z);
+    };
+    // Presses at the first point, moves through the others and lifts at the last, a frame for each event.
+    auto stroke = [&](const std::vector<Vector3>& points) {
+        Finger(PointerEvent::Type::Down, screenOf(points.front()));
+        Frames(1);
+        for (size_t i = 1; i < points.size(); ++i) {
+            Finger(PointerEvent::Type::Move, screenOf(points[i]));
+            Frames(1);
+        }
+        Finger(PointerEvent::Type::Up, screenOf(points.back()));
+        Frames(1);
+    };
 
     // A stroke across the glass trigger, which lies in front of the touch zone.
     Entity* glass = FindEntity("Glass");
     ASSERT_NE(glass, nullptr);
     const Vector3 from{-1, -2.5f, 0}, to{1, -1.5f, 0};  // both on the glass
-    Finger(PointerEvent::Type::Down, screenOf(from));
-    Frames(1);
-    for (int i = 1; i <= 4; ++i) {
-        Finger(PointerEvent::Type::Move, screenOf(glm::mix(from, to, i / 4.0f)));
-        Frames(1);
-    }
-    Finger(PointerEvent::Type::Up, screenOf(to));
-    Frames(1);
+    auto along = [&](float t) { return glm::mix(from, to, t); };
+    stroke({from, along(0.25f), along(0.5f), along(0.75f), to});
     auto* drag = FindObjectOfType<DragMarker>();
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->drags, 4);
     // The marker sits on the touch zone's front face (z = 1.5) under the last point of the stroke.
-    Vector3 marker = FindEntity("Marker")->transform().position();
-    EXPECT_NEAR(marker.z, 1.5f, 1e-3f);
-    Ray ray = camera->ScreenPointToRay({screenOf(to), 0});
-    Vector3 expected = ray.GetPoint((1.5f - ray.origin.z) / ray.direction.z);
-    EXPECT_NEAR(marker.x, expected.x, 1e-3f);
-    EXPECT_NEAR(marker.y, expected.y, 1e-3f);
+    Entity* marker = FindEntity("Marker");
+    ASSERT_NE(marker, nullptr);
+    ExpectPoint("marker", marker->transform().position(), onZone(to));
     LineRenderer* line = drag->line.Get();
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->positionCount(), 2);
     EXPECT_GT(glm::length(line->positions[1] - line->positions[0]), 1.0f);
+    ExpectPoint("line start", line->positions[0], onZone(from));
+    ExpectPoint("line end", line->positions[1], onZone(to));
+
+    // Out and back to the press point: the count starts again, and the marker and the line's end return.
+    stroke({from, along(0.5f), to, along(0.5f), from});
+    EXPECT_EQ(drag->drags, 4);
+    ExpectPoint("marker after returning", marker->transform().position(), onZone(from));
+    ASSERT_EQ(line->positionCount(), 2);
+    ExpectPoint("line start after returning", line->positions[0], onZone(from));
+    ExpectPoint("line end after returning", line->positions[1], onZone(from));
 
     // A tap on the 2D pin frees it; a drag that started elsewhere did not.
     Entity* pin = FindEntity("Pin");
